The swap log's times are handled as plain integers, and nothing in the code says they are nanoseconds. A reader has to work that out from a bare one-second constant and from the 1e6 divisors repeated in the output. The peak memory figure is a plain integer too, so mixing it up with a time would compile silently. Please make the unit of the start, swap and play times explicit in the code, and state the conversion to milliseconds in one place. The log format, the printed line and the exit codes must stay exactly as they are.

The log's start, swap and play values go into `long long` variables, and nothing near their declarations says what they count. The unit only shows indirectly. `second` is 1000000000LL, so a clock tick must be a nanosecond, and the output divides three separate differences by 1e6 to get milliseconds. A reader has to combine those two facts to be sure of the scale. The compiler knows even less, because `peakKb` is a `long` holding kilobytes, and assigning it to `play` or subtracting it from `start` would compile without complaint.

The results are correct today, so this is about clarity and not about a wrong figure. The tool's whole job is to turn clock readings into durations, though, and that is where a slipped factor does the most harm. A new figure would need its own / 1e6, and leaving it out would print a number a million times too large with nothing to flag it. I want the type to carry the unit and the conversion to have a single home.

The standard library already has the right type in `std::chrono::nanoseconds`. I use it for `start`, `play`, the elements of `swaps` and `show`, `second`, `from` and `longest`. A small function, `toMs`, converts a span to a `double` count of milliseconds through `std::chrono::duration<double, std::milli>`. The constant for one second becomes `std::chrono::seconds(1)`, which converts to nanoseconds implicitly because that conversion is exact, so nobody has to count zeros any more.

A lighter option is a second named constant beside `second`, for the nanoseconds in a millisecond. That would remove the magic number, but every variable would stay a bare integer and the mix-up with `peakKb` would still compile. A heavier option is `time_point` for the readings and a duration for the spans. It would separate points from lengths, but it needs a clock type, and this program only reads numbers that another process wrote. Durations measured from the clock's own zero are enough here.

I also keep the convention that a negative value means not seen yet. `std::optional` would express it more directly, but it needs C++17, and I see no sign that this code requires that version. It would also need care with a negative start in the log, which is rejected today. So `start` and `play` still begin at -1, and the checks compare against `nanoseconds::zero()`. A short comment now records what the negative value means. For the same reason I write `std::chrono::seconds(1)` and not the `1s` literal, which needs C++14.

The printed digits must not move. Today a difference is converted to `double` and divided by 1e6. The duration conversion does the same thing: its common type is `double`, and it divides the count by 1000000. Take a start of 1000000000 and a first shown frame at 1250500000. The present code computes 250500000 / 1e6 and prints first_frame_ms=250.5, and `toMs` gets 250.5 from the same count. With play at 1200000000 the difference is -50500000, and both versions print song_ms=-50.5, so the sign survives for a sound that starts before the frame.

The count per whole second keeps its bounds: a frame belongs to a second when it is later than `from` and no later than `from + second`. With shown frames at 1250500000 and 2250500000, the loop condition holds with equality, so there is one whole second, and it contains one frame, the later one. Both versions give a median of 1.0 for that. I give the predicate a name, `inSecond`, because the lambda nested inside `count_if`, the cast and `push_back` is hard to read, and its parameter type has to change anyway.

Parsing still extracts a plain `long long` and wraps it only when it is stored. That keeps the log format and the stream handling untouched, and it leaves `peakKb` a simple number of kilobytes, which is what it is. `longest` becomes a duration starting at zero. The window loop after it probably only adds, subtracts and compares these values, which durations support directly, but I still have to check that it compiles unchanged.

A test should compare the complete output line for a small log, since the promise is that nothing visible changes. The log should have a frame exactly one second after the first shown one, to pin the inclusive bound, and a play time earlier than the first shown frame, to pin the negative song_ms. A second log without a play entry should still print song_ms=none, and one without a start entry should still exit with 1.

@@ -12,12 +12,21 @@
 //   swap-stats LOG [N]
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
+
+using std::chrono::nanoseconds;
+
+// The log gives its times in nanoseconds; the figures are in milliseconds
+static double toMs(nanoseconds span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 int main(int argc, char** argv)
 {
@@ -27,30 +36,32 @@
     }
     const std::size_t first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
     std::ifstream in(argv[1]);
-    long long start = -1;
+    // Readings of the swap clock; negative until the log gives one
+    nanoseconds start(-1);
+    nanoseconds play(-1);
+    std::vector<nanoseconds> swaps;
     long peakKb = -1;
-    long long play = -1;
-    std::vector<long long> swaps;
     for (std::string word; in >> word;) {
         long long value = 0;
         in >> value;
-        if (word == "start") start = value;
-        else if (word == "swap") swaps.push_back(value);
-        else if (word == "play" && play < 0) play = value;
+        if (word == "start") start = nanoseconds(value);
+        else if (word == "swap") swaps.push_back(nanoseconds(value));
+        else if (word == "play" && play < nanoseconds::zero()) play = nanoseconds(value);
         else if (word == "peak_kb") peakKb = static_cast<long>(value);
     }
-    if (start < 0 || swaps.size() < first || first == 0) {
+    if (start < nanoseconds::zero() || swaps.size() < first || first == 0) {
         std::cerr << "swap-stats: " << argv[1] << " holds " << swaps.size() << " frames, not " << first << std::endl;
         return 1;
     }
-    const std::vector<long long> show(swaps.begin() + static_cast<long>(first - 1), swaps.end());
-    const long long second = 1000000000LL;
+    const std::vector<nanoseconds> show(swaps.begin() + static_cast<long>(first - 1), swaps.end());
+    const nanoseconds second = std::chrono::seconds(1);
 
     // Frames in each whole second after the first frame of the show
     std::vector<int> perSecond;
-    for (long long from = show.front(); from + second <= show.back(); from += second)
-        perSecond.push_back(static_cast<int>(std::count_if(show.begin(), show.end(),
-                                                           [&](long long t) { return t > from && t <= from + second; })));
+    for (nanoseconds from = show.front(); from + second <= show.back(); from += second) {
+        const auto inSecond = [&](nanoseconds t) { return t > from && t <= from + second; };
+        perSecond.push_back(static_cast<int>(std::count_if(show.begin(), show.end(), inSecond)));
+    }
     double median = 0;
     if (!perSecond.empty()) {
         std::vector<int> sorted = perSecond;
@@ -60,7 +71,7 @@
     }
     // The worst one-second window, starting at any frame
     int fewest = -1;
-    long long longest = 0;
+    nanoseconds longest = nanoseconds::zero();
     std::size_t end = 0;
     for (std::size_t i = 0; i < show.size(); ++i) {
         if (i > 0)
@@ -74,9 +85,9 @@
         fewest = fewest < 0 ? count : std::min(fewest, count);
     }
     char song[32] = "none";
-    if (play >= 0)
-        std::snprintf(song, sizeof song, "%.1f", (play - show.front()) / 1e6);
+    if (play >= nanoseconds::zero())
+        std::snprintf(song, sizeof song, "%.1f", toMs(play - show.front()));
     std::printf("first_frame_ms=%.1f frames=%zu median_fps=%.1f min_window_fps=%d longest_ms=%.1f peak_mb=%.1f song_ms=%s\n",
-                (show.front() - start) / 1e6, show.size(), median, fewest, longest / 1e6, peakKb / 1024.0, song);
+                toMs(show.front() - start), show.size(), median, fewest, toMs(longest), peakKb / 1024.0, song);
     return 0;
 }
